The MIDI tests only ask `ParseMidiFile` whether a file is good. `ReadsAsMidiHeader`, which promises to tell from the first 14 bytes whether a header is one that `ParseMidiFile` takes, is never checked directly. If the two drift apart, a good tune could be turned away early, or a bad one could be read further than it needs to be. Please have the tests check its answer for the files the format allows and for the files the parser refuses, and check that both functions keep to the limit of `kMostTracks` tracks.

`midi_file.h` declares two judgements of a file. `ParseMidiFile` reads the whole of it, and `ReadsAsMidiHeader` says whether the first 14 bytes are a header `ParseMidiFile` takes. The loops over the allowed and the refused files call only the first one. A wrong answer from `ReadsAsMidiHeader` could therefore show up only indirectly, through whatever else uses it.

That matters because the tune file reader is documented to judge a file by its size, then by its header, and only then whole. It probably relies on `ReadsAsMidiHeader` for the middle step, though I infer that from the comments. A header check that is too strict would drop a playable tune, and one that is too lax would lose the early refusal while the final result stayed the same. The second mistake is the harder one to notice, because the full parse still refuses the file.

The existing tables already hold the inputs I need, so I prefer to ask a second question of each case over building a separate list of headers. Every file in the allowed table parses, so its header must be one the parser takes, and a plain `EXPECT_TRUE` is enough there. This includes the format 2 file with no tracks, whose bytes are nothing but a header.

The refused table needs more care, because a refused file may still have a sound header. "a track missing" is built from `Header(1, 2, 96)` and one track. Today the loop only confirms that `ParseMidiFile` gives an empty result. With the second question, the same case also expects `ReadsAsMidiHeader` to answer true, since two tracks at 96 ticks a quarter is a fine header and the flaw is what follows it. "no ticks per quarter" uses `Header(0, 1, 0)`, and there both functions must refuse.

I record that difference as a `header_reads` member of `Case`, defaulting to false. The cases whose header is at fault, or which have no complete header at all, keep their rows as they are. Those from "a track missing" to "a chunk tag that is not text" state true. Deriving the expected value in the loop would mean writing a second header reader inside the test, and that could repeat the very mistake it should catch. Splitting the table in two would also work, but it would move cases around for no gain.

The parameter is called `first_bytes`, and the comment speaks of the first 14. Nothing there says what a longer span does, so the tests should not depend on it. A small helper, `FirstBytes`, cuts a copy of the file to 14 bytes and leaves a shorter file alone. The empty file and the truncated header thus reach the function at their real length, and it must refuse them without reading past their end. A copy costs nothing worth saving at these sizes, and it needs no further include.

The track limit deserves its own test, because neither table comes near it. `SongOfTracks` already builds complete songs, so I can use it for 1, `kMostTracks` and `kMostTracks + 1` tracks, which are 1, 127 and 128 with the present constant. The first two must be accepted by both functions and the last refused by both. Since the 128-track song really contains its 128 tracks, `ParseMidiFile` cannot be refusing it for a missing one. Naming the constant keeps the test at the boundary if the limit ever moves.

All the expectations follow from the documented contract: a header `ParseMidiFile` takes, and at most `kMostTracks` tracks. No check goes away, as the expectations on `ParseMidiFile` stay beside the new ones. The case name or the track count is streamed into each new expectation, so a failure says which input the two functions disagree about. I leave the exact handling of spans longer than 14 bytes unpinned, since the header makes no promise about it.

@@ -44,6 +44,13 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// What ReadsAsMidiHeader is given of a file: its first 14 bytes, or all of them when it has fewer.
+Bytes FirstBytes(const Bytes& file) {
+  Bytes first = file;
+  if (first.size() > 14) first.resize(14);
+  return first;
 }
 
 // Delta time 0, then the end-of-track meta event (0xFF 0x2F) with an empty body.
@@ -123,6 +130,7 @@
       {"a format 2 file with no tracks", Header(2, 0, 96), 0, 0},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(ReadsAsMidiHeader(FirstBytes(c.bytes))) << c.name;
     const auto file = ParseMidiFile(c.bytes);
     // The fields are read through `file` right after this, so a refusal has to end the test here.
     ASSERT_TRUE(file) << c.name;
@@ -144,6 +152,8 @@
   struct Case {
     const char* name;
     Bytes bytes;
+    // True when the header is sound by itself and the flaw lies in what follows it.
+    bool header_reads = false;
   };
   // Each case has its own flaw. 0xE728 has the top bit set, which marks SMPTE timing: 0xE7 is -25
   // frames a second, with 0x28 = 40 ticks a frame. Dropping three bytes from `whole` leaves a
@@ -157,19 +167,24 @@
       {"format 3", Concat({Header(3, 1, 96), track})},
       {"SMPTE timing", Concat({Header(0, 1, 0xE728), track})},
       {"no ticks per quarter", Concat({Header(0, 1, 0), track})},
-      {"a track missing", Concat({Header(1, 2, 96), track})},
-      {"a track chunk longer than the file", Bytes(whole.begin(), whole.end() - 3)},
-      {"a data byte with no status before it", Concat({Header(0, 1, 96), Chunk("MTrk", {0x00, 60, 100})})},
-      {"a note cut short", Concat({Header(0, 1, 96), Chunk("MTrk", {0x00, 0x90, 60})})},
+      {"a track missing", Concat({Header(1, 2, 96), track}), true},
+      {"a track chunk longer than the file", Bytes(whole.begin(), whole.end() - 3), true},
+      {"a data byte with no status before it",
+       Concat({Header(0, 1, 96), Chunk("MTrk", {0x00, 60, 100})}), true},
+      {"a note cut short", Concat({Header(0, 1, 96), Chunk("MTrk", {0x00, 0x90, 60})}), true},
       {"a delta time of five bytes",
-       Concat({Header(0, 1, 96), Chunk("MTrk", {0x81, 0x81, 0x81, 0x81, 0x01, 0xFF, 0x2F, 0x00})})},
-      {"a tempo of two bytes", Concat({Header(0, 1, 96), Chunk("MTrk", {0x00, 0xFF, 0x51, 0x02, 1, 2})})},
-      {"a tempo of zero", Concat({Header(0, 1, 96), Chunk("MTrk", {0x00, 0xFF, 0x51, 0x03, 0, 0, 0})})},
-      {"a status that has no place in a file", Concat({Header(0, 1, 96), Chunk("MTrk", {0x00, 0xF4})})},
-      {"a chunk tag that is not text", Concat({Header(0, 1, 96), Chunk("\x80XYZ", {}), track})},
+       Concat({Header(0, 1, 96), Chunk("MTrk", {0x81, 0x81, 0x81, 0x81, 0x01, 0xFF, 0x2F, 0x00})}), true},
+      {"a tempo of two bytes",
+       Concat({Header(0, 1, 96), Chunk("MTrk", {0x00, 0xFF, 0x51, 0x02, 1, 2})}), true},
+      {"a tempo of zero",
+       Concat({Header(0, 1, 96), Chunk("MTrk", {0x00, 0xFF, 0x51, 0x03, 0, 0, 0})}), true},
+      {"a status that has no place in a file",
+       Concat({Header(0, 1, 96), Chunk("MTrk", {0x00, 0xF4})}), true},
+      {"a chunk tag that is not text", Concat({Header(0, 1, 96), Chunk("\x80XYZ", {}), track}), true},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(ParseMidiFile(c.bytes)) << c.name;
+    EXPECT_EQ(ReadsAsMidiHeader(FirstBytes(c.bytes)), c.header_reads) << c.name;
   }
 }
 
@@ -189,6 +204,16 @@
   std::vector<sounds::MidiTrack> all(static_cast<std::size_t>(tracks));
   all[0].Note(0, 480, 0, 72, 100);
   return sounds::EncodeMidiFile(480, all, 1920);
+}
+
+TEST(MidiFileTest, HeaderAndWholeFileKeepToTheSameTrackLimit) {
+  // Each song holds every track its header announces, so only their number can be refused.
+  for (const int tracks : {1, kMostTracks, kMostTracks + 1}) {
+    const Bytes song = SongOfTracks(tracks);
+    const bool taken = tracks <= kMostTracks;
+    EXPECT_EQ(ReadsAsMidiHeader(FirstBytes(song)), taken) << tracks;
+    EXPECT_EQ(ParseMidiFile(song).has_value(), taken) << tracks;
+  }
 }
 
 // What the game's player is given to open: files no synthesizer would play
